An image whose format code disagrees with its data, such as a PNG file saved with a ".jpg" name, can't be opened, although the kit knows the real format. When encoded data starts with the JPEG, PNG, GIF, BMP or TIFF signature, a session should be created with that format, whichever valid code the caller passes. Other data should still follow the caller's code.

FinishSession goes straight to ReadSourceSize, so an encoded session is read with whatever format code it already carries. That code is probably the caller's own argument, and callers have good reason to derive it with CapsFormatFromFileName, which looks only at the extension. Renamed and wrongly saved pictures are common, so the code is a weaker witness than the data's own first bytes. When the two disagree, the wrong decoder gets the data, ReadHeader fails, and FinishSession deletes the session and returns the failure.

I want the leading bytes to settle the format before the first decoder is made. FinishSession is the right place, because it is where a created session has its header read, and files and buffers probably both pass through it. The kind check keeps raw sessions out, since they have no encoded bytes to look at. I store the result in created->format instead of using it for the header alone: the renderer later calls CreateSessionDecoder on the same session, and that function probably picks the decoder from this field. A corrected header read followed by a render with the old code would be worse than today's failure.

The alternative is to try the caller's code first and look at the signature only after a failure. That would need a list of which failures deserve a second attempt, and CERR_CORRUPT_DATA is probably not the only one: a WBMP decoder given other data may well report CERR_UNSUPPORTED_IMAGE. Checking first costs one positioned read of at most 8 bytes and needs no such list. It should not disturb images that open now, because data starting with one of these signatures is not a valid image of another format. WBMP has no signature, so it still depends on the caller's code.

Take a PNG buffer passed with CAPS_FORMAT_JPEG, which is 1. At present the session keeps format 1, the JPEG decoder rejects the header, probably with CERR_CORRUPT_DATA, and the caller gets no session. With the check, the 8 signature bytes match, the format becomes CAPS_FORMAT_PNG, which is 2, and the PNG decoder reads the size. A WBMP starting with two zero bytes and passed with code 5 matches nothing, so it keeps 5. Data shorter than a signature can't match it either, because the length that ReadAt returns is compared before the bytes are; an empty source therefore goes on with the caller's code.

One side effect is visible to callers: mislabelled data that is also damaged or an unsupported variant now fails with the result of its real format's decoder, which may differ from today's. Tests should open a PNG under the JPEG code and compare its source size with that of the same data under the PNG code, then render it to confirm that the stored format is used. They should also check that a WBMP still opens under its own code, and that a lone "B" byte isn't taken for a BMP.

@@ -2,6 +2,7 @@
 // rotation and the crop.
 #include "session.h"
 
+#include <cstring>
 #include <utility>
 
 #include "caps/caps_session.h"
@@ -24,9 +25,41 @@
   return result;
 }
 
+// What the data of a format begins with. WBMP has no signature, so only the caller's code names it.
+struct Signature {
+  std::int32_t format;
+  std::size_t length;
+  std::uint8_t bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {CAPS_FORMAT_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {CAPS_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {CAPS_FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+    {CAPS_FORMAT_BMP, 2, {'B', 'M'}},
+    {CAPS_FORMAT_TIFF, 4, {'I', 'I', 42, 0}},
+    {CAPS_FORMAT_TIFF, 4, {'M', 'M', 0, 42}},
+};
+
+// The format whose signature the data begins with, or `format` when there is none.
+std::int32_t DetectFormat(const ByteSource& bytes, std::int32_t format) {
+  std::uint8_t head[sizeof(Signature::bytes)];
+  std::size_t length = bytes.ReadAt(0, head, sizeof(head));
+  for (const Signature& signature : kSignatures) {
+    if (length >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return format;
+}
+
 // Takes over `created`: it is deleted when the header can't be read, and reaches the caller only
-// on success.
+// on success. The caller's format code often comes from a file name, so a signature in the data
+// overrules it, for the header and for later renders.
 CapsResult FinishSession(CapsSession* created, CapsSession** session) {
+  if (created->kind == CapsSession::Kind::kEncoded) {
+    created->format = DetectFormat(created->bytes, created->format);
+  }
   CapsResult result = ReadSourceSize(*created);
   if (result != CERR_OK) {
     KitDelete(created);
